The SSE2 row routines for the 4:2:0 to 4:2:2 conversion work only in full blocks: eight pairs for packed rows, sixteen samples for planar chroma rows and comb flags. Whatever is left goes through the plain per-sample code, which can be up to fifteen samples. For a 720-pixel-wide picture, every planar chroma row and every flag row ends with eight such samples.

Let packed remainders of four or more pairs, and planar and flag remainders of eight or more samples, take the vector path too. Output bytes must stay identical for any width, with no reads or writes outside the row.

Every row routine here has the same shape today: a loop over full blocks, then a call into `auto_yuy2_rows` for what is left. The packed loops run while `2 * (i + 8) <= width`, and the planar and judge loops run while `i + 16 <= n`. Once less than a full block remains, the plain template takes over, whether one sample is left or fifteen.

The planar case hits an ordinary size. A picture 720 pixels wide has 360 chroma samples per row. The 16-sample loop covers 22 blocks, which is 352 samples, and the remaining 8 go through the plain code one by one. That happens in `WeighRowSse2`, in `WeighAdaptiveRowSse2` and in `JudgeRowSse2`. Packed rows of that width divide evenly by 16, but a packed row of width 24 handles 16 pixels in the block loop and leaves 4 whole pairs to the plain code.

The remedy is a second, half-size step between the full blocks and the plain finish. For planar and flag rows it takes eight samples, and for packed rows it takes four pairs. After it, at most seven samples or three whole pairs remain, plus a possible odd last pixel in the packed case. That last pixel is deliberately left to the plain routine, because the rule that repeats the last luma sample already lives there.

I consider an overlapping last block instead, where the final full block is moved back so that it ends exactly at the end of the row. It would cover more samples at once, but it fails for rows shorter than one block, and an odd packed width does not end on a pair boundary. It also writes some output twice, which is only harmless if the output never shares memory with an input. The half-size step has none of these conditions.

I also stop at eight samples for planar rows rather than adding a step of four. The packed rows gain from four because four pairs are eight luma samples and exactly one 16-byte store. A four-sample planar step would need another kind of store for very little work saved.

The safety rule that matters most is the one on memory. The kernel table promises that routines write exactly their row's bytes and read only their inputs' samples. A half block must therefore not load sixteen bytes and ignore half of them. `LoadSamples<kCount>` picks a load of exactly 4, 8 or 16 bytes, and `StoreSamples<kCount>` writes exactly 8 or 16. The four-byte load goes through `std::memcpy` into an `int32_t`, since the pointer carries no alignment promise; this is why `<cstring>` comes in.

The weighing has to give the same values at each size. `WeighSamples` widens the low eight bytes, weighs them with `Weigh16` and packs them, and it only goes on to the high half when `kCount` is 16. Take a near sample of 100 and a far sample of 60 with `WeightR`: 5 * 100 + 3 * 60 + 4 is 684, and 684 >> 3 is 85. The plain formula gives the same 85, so a sample moved from the plain finish into the half block keeps its byte. With four samples the upper lanes hold zeros, and their results are not stored.

For the packed store, four pairs are the first half of what eight pairs already do. Interleaving Cb and Cr gives U0 V0 through U3 V3 in the low eight bytes, and interleaving those with eight luma bytes fills one register. `StorePairs<kOrder, 4>` therefore makes the first store and skips the one at `out + 16`. Both byte orders keep their operand order, so YUYV and UYVY come out as before.

The adaptive routines need the most care, because their loop bodies hold the flag mask, the paint and the choice between two weighings. Writing those bodies out twice would invite the two copies to drift apart. I move each loop into a template with the block size as a parameter: `PackAdaptiveBlocks`, `WeighAdaptiveBlocks` and `JudgeBlocks`. Each one continues from a given `i` and returns the first index it has not covered, so the row routine calls it with the large size and then with the small one. The half-size call can run its body at most once.

In `PackAdaptiveBlocks` the mask is built from exactly as many flags as there are pairs. Bytes past them are cleared by the load and compare as 0xFF, but nothing behind the block is stored, so they do not matter. In the paint style each mask byte is doubled over two luma bytes, and with four pairs the low eight bytes of the doubled mask line up with the eight luma bytes loaded. The combed rows are still read for the whole block when interpolating, which stays inside the row because the block fits.

For the judge rows, a half block loads eight bytes from each of the six rows. The unused lanes compare zeros with zeros and give no extremum. The result is still cut down to 1, so flags match the plain ones. For example, above 100, middle 80, below 95 with threshold 10 gives distances of 20 and 15 with the middle under both, so the flag is 1 in either path.

For the plain packed row, width 45 shows the step clearly. Now the blocks start at pairs 0 and 8, and the plain code gets width 13 from pair 16, which is 7 pairs. With the extra step, `2 * (16 + 4)` is 40, which fits in 45, so four more pairs go through the registers. The plain code then starts at pair 20 with width 5 and writes the last 3 of the 23 pairs. Subtracting an even amount keeps the width odd, so the last luma sample is still repeated.

`WeighRowSse2` and the old `Weigh16Bytes` contained the same sixteen-sample arithmetic. With `WeighSamples` covering every size, both collapse into it, and so do `Still8` and `Still16` into `StillSamples`. The signatures of the row routines stay as they are, so the table is filled exactly as before. On a processor with AVX2 another set of routines probably replaces these, so the gain is for machines that stop at SSE2.

A test should compare each slot of the SSE2 table with the plain one for all widths from 0 to about 70, so that every combination of full block, half block and remainder occurs. It needs each weight, both byte orders, both adaptive styles and mixed flags, including nonzero flag values other than 1. Guard bytes after the output should stay untouched, and the inputs should end right at an unreadable page or run under an address checker, so that a load that is too wide shows up. Thresholds of 0 and 200 are worth including for the judge row.

@@ -1,8 +1,11 @@
 // Vector routines of the 4:2:0 to 4:2:2 conversion. The weights are worked out on 16-bit lanes,
 // where every product and sum of 8-bit samples fits, and the comb test on exact byte compares,
-// so the bytes are exactly the plain ones; the samples after the last whole block are finished
-// by the plain templates.
+// so the bytes are exactly the plain ones. Each row runs in full blocks first and then in one
+// block of half the size if that still fits; the few samples after it are finished by the plain
+// templates.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filters/geometry/auto_yuy2_kernels.h"
 #include "filters/geometry/auto_yuy2_rows.h"
@@ -20,6 +23,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Reads exactly four bytes and clears the others. The copy makes any address allowed, where
+// reading through an int32_t pointer would need an aligned one.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+// Reads exactly kCount samples into the low end of the register, so that a smaller block near the
+// end of a row stays inside it.
+template <int kCount>
+inline __m128i LoadSamples(const uint8_t* p) {
+  static_assert(kCount == 4 || kCount == 8 || kCount == 16, "no load of this size");
+  return kCount == 16 ? LoadU(p) : kCount == 8 ? Load8(p) : Load4(p);
+}
+// Writes exactly the low kCount bytes.
+template <int kCount>
+inline void StoreSamples(uint8_t* p, __m128i v) {
+  static_assert(kCount == 8 || kCount == 16, "no store of this size");
+  if (kCount == 16)
+    StoreU(p, v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The weight on eight samples widened to 16 bits.
 template <ChromaWeight kWeight>
@@ -47,32 +74,38 @@
   }
 }
 
-// The weight on the eight samples at p and q, as eight bytes in the low half.
-template <ChromaWeight kWeight>
-inline __m128i Weigh8(const uint8_t* near, const uint8_t* far) {
+// The weight on the kCount samples at `near` and `far`, as the low kCount bytes.
+template <ChromaWeight kWeight, int kCount>
+inline __m128i WeighSamples(const uint8_t* near, const uint8_t* far) {
   // Interleaving with zero bytes widens the samples as unsigned values, so 200 stays 200 in its
   // 16-bit lane.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i v =
-      Weigh16<kWeight>(_mm_unpacklo_epi8(Load8(near), zero), _mm_unpacklo_epi8(Load8(far), zero));
-  // The weighed values are at most 255, so the saturation changes nothing. The upper half merely
-  // repeats the lower.
-  return _mm_packus_epi16(v, v);
-}
-
-// Eight pixel pairs from sixteen luma bytes and eight Cb and Cr bytes.
-template <PackedOrder kOrder>
-inline void StorePairs8(uint8_t* out, __m128i luma, __m128i cb, __m128i cr) {
-  // Gives U0 V0 U1 V1 and so on: sixteen chroma bytes, one for each luma byte, which makes the
-  // next interleave yield whole pairs.
+  const __m128i a = LoadSamples<kCount>(near), b = LoadSamples<kCount>(far);
+  const __m128i low = Weigh16<kWeight>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  // The weighed values are at most 255, so the saturation changes nothing. Up to eight samples
+  // need only the lower half; the upper then merely repeats it.
+  if (kCount <= 8) return _mm_packus_epi16(low, low);
+  // The low and high eight samples are weighed apart because widening doubles their size;
+  // packing low before high restores their order.
+  const __m128i high = Weigh16<kWeight>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  return _mm_packus_epi16(low, high);
+}
+
+// kPairs pixel pairs from twice as many luma bytes and kPairs Cb and Cr bytes each.
+template <PackedOrder kOrder, int kPairs>
+inline void StorePairs(uint8_t* out, __m128i luma, __m128i cb, __m128i cr) {
+  // Four pairs are sixteen bytes and fill the first store alone.
+  static_assert(kPairs == 4 || kPairs == 8, "pairs are stored in whole registers");
+  // Gives U0 V0 U1 V1 and so on: one chroma byte for each luma byte, which makes the next
+  // interleave yield whole pairs.
   const __m128i chroma = _mm_unpacklo_epi8(cb, cr);
   if (kOrder == OrderYuyv) {
     StoreU(out, _mm_unpacklo_epi8(luma, chroma));
-    StoreU(out + 16, _mm_unpackhi_epi8(luma, chroma));
+    if (kPairs == 8) StoreU(out + 16, _mm_unpackhi_epi8(luma, chroma));
   } else {
     // Swapping the operands puts the chroma byte first, giving U0 Y0 V0 Y1.
     StoreU(out, _mm_unpacklo_epi8(chroma, luma));
-    StoreU(out + 16, _mm_unpackhi_epi8(chroma, luma));
+    if (kPairs == 8) StoreU(out + 16, _mm_unpackhi_epi8(chroma, luma));
   }
 }
 
@@ -85,16 +118,23 @@
 template <PackedOrder kOrder, ChromaWeight kWeight>
 void PackRowSse2(uint8_t* out, const uint8_t* luma, const ChromaTaps& taps, int32_t width,
                  const ChromaWeightTables& tables) {
-  // Whole blocks of eight pairs whose sixteen luma samples all exist.
+  // Whole blocks of eight pairs whose sixteen luma samples all exist, then at most one of four.
   int32_t i = 0;
-  // With width 37 the blocks start at pairs 0 and 8; a third would need 48 luma samples. The rest
-  // starts at pair 16 with width 37 - 32 = 5, which gives the last 3 of the 19 pairs.
+  // With width 45 the blocks start at pairs 0 and 8; a third would need 48 luma samples. Four pairs
+  // from pair 16 on need 40 and fit. The rest starts at pair 20 with width 45 - 40 = 5, which gives
+  // the last 3 of the 23 pairs.
   for (; 2 * (i + 8) <= width; i += 8)
-    StorePairs8<kOrder>(out + 4 * i, LoadU(luma + 2 * i),
-                        Weigh8<kWeight>(taps.cbNear + i, taps.cbFar + i),
-                        Weigh8<kWeight>(taps.crNear + i, taps.crFar + i));
+    StorePairs<kOrder, 8>(out + 4 * i, LoadSamples<16>(luma + 2 * i),
+                          WeighSamples<kWeight, 8>(taps.cbNear + i, taps.cbFar + i),
+                          WeighSamples<kWeight, 8>(taps.crNear + i, taps.crFar + i));
+  if (2 * (i + 4) <= width) {
+    StorePairs<kOrder, 4>(out + 4 * i, LoadSamples<8>(luma + 2 * i),
+                          WeighSamples<kWeight, 4>(taps.cbNear + i, taps.cbFar + i),
+                          WeighSamples<kWeight, 4>(taps.crNear + i, taps.crFar + i));
+    i += 4;
+  }
   // Taking off an even 2 * i keeps the width odd or even, so the plain routine still repeats the
-  // last luma sample where needed. A width divisible by 16 leaves 0 and writes nothing.
+  // last luma sample where needed. A width divisible by 8 leaves 0 and writes nothing.
   auto_yuy2_rows::PackRow<kOrder, kWeight>(out + 4 * i, luma + 2 * i, Advanced(taps, i),
                                            width - 2 * i, tables);
 }
@@ -102,15 +142,13 @@
 template <ChromaWeight kWeight>
 void WeighRowSse2(uint8_t* out, const uint8_t* near, const uint8_t* far, int32_t n,
                   const ChromaWeightTables& tables) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = LoadU(near + i), b = LoadU(far + i);
-    // The low and high eight samples are weighed apart because widening doubles their size;
-    // packing low before high restores their order.
-    const __m128i low = Weigh16<kWeight>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = Weigh16<kWeight>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    StoreU(out + i, _mm_packus_epi16(low, high));
+  for (; i + 16 <= n; i += 16)
+    StoreSamples<16>(out + i, WeighSamples<kWeight, 16>(near + i, far + i));
+  // The 360 chroma samples of a picture 720 wide are 22 blocks of sixteen and this one of eight.
+  if (i + 8 <= n) {
+    StoreSamples<8>(out + i, WeighSamples<kWeight, 8>(near + i, far + i));
+    i += 8;
   }
   auto_yuy2_rows::WeighRow<kWeight>(out + i, near + i, far + i, n - i, tables);
 }
@@ -122,14 +160,13 @@
   return _mm_or_si128(_mm_and_si128(mask, kept), _mm_andnot_si128(mask, other));
 }
 
-// 0xFF where neither flag row has its flag set.
-inline __m128i Still8(const uint8_t* flagsA, const uint8_t* flagsB) {
+// 0xFF where neither flag row has its flag set, for kCount columns.
+template <int kCount>
+inline __m128i StillSamples(const uint8_t* flagsA, const uint8_t* flagsB) {
   // The comparison turns any nonzero flag into 0x00 and zero into 0xFF, which makes a full mask.
-  // The upper eight bytes come out as 0xFF from the cleared halves and are not used.
-  return _mm_cmpeq_epi8(_mm_or_si128(Load8(flagsA), Load8(flagsB)), _mm_setzero_si128());
-}
-inline __m128i Still16(const uint8_t* flagsA, const uint8_t* flagsB) {
-  return _mm_cmpeq_epi8(_mm_or_si128(LoadU(flagsA), LoadU(flagsB)), _mm_setzero_si128());
+  // Bytes past kCount come out as 0xFF from the cleared part of the loads and are not used.
+  const __m128i either = _mm_or_si128(LoadSamples<kCount>(flagsA), LoadSamples<kCount>(flagsB));
+  return _mm_cmpeq_epi8(either, _mm_setzero_si128());
 }
 
 inline AdaptiveTaps Advanced(const AdaptiveTaps& taps, int32_t i) {
@@ -137,17 +174,17 @@
           taps.flagsB + i};
 }
 
-template <AdaptiveStyle kStyle, PackedOrder kOrder, ChromaWeight kWeight>
-void PackAdaptiveRowSse2(uint8_t* out, const uint8_t* luma, const AdaptiveTaps& taps, int32_t width,
-                         const ChromaWeightTables& tables) {
+// Whole blocks of kPairs pairs from pair i on; returns the first pair not covered.
+template <AdaptiveStyle kStyle, PackedOrder kOrder, ChromaWeight kWeight, int kPairs>
+inline int32_t PackAdaptiveBlocks(uint8_t* out, const uint8_t* luma, const AdaptiveTaps& taps,
+                                  int32_t width, int32_t i) {
   const ChromaTaps& c = taps.combed;
   const ChromaTaps& p = taps.progressive;
-  int32_t i = 0;
-  for (; 2 * (i + 8) <= width; i += 8) {
-    const __m128i still = Still8(taps.flagsA + i, taps.flagsB + i);
-    const __m128i stillCb = Weigh8<WeightP>(p.cbNear + i, p.cbFar + i);
-    const __m128i stillCr = Weigh8<WeightP>(p.crNear + i, p.crFar + i);
-    __m128i y = LoadU(luma + 2 * i), cb, cr;
+  for (; 2 * (i + kPairs) <= width; i += kPairs) {
+    const __m128i still = StillSamples<kPairs>(taps.flagsA + i, taps.flagsB + i);
+    const __m128i stillCb = WeighSamples<WeightP, kPairs>(p.cbNear + i, p.cbFar + i);
+    const __m128i stillCr = WeighSamples<WeightP, kPairs>(p.crNear + i, p.crFar + i);
+    __m128i y = LoadSamples<2 * kPairs>(luma + 2 * i), cb, cr;
     if (kStyle == Paint) {
       const __m128i paintChroma = _mm_set1_epi8(static_cast<char>(kPaintPackedChroma));
       // One chroma flag covers two luma samples, so each mask byte is doubled: FF 00 becomes FF FF
@@ -156,42 +193,48 @@
       cb = Select(still, stillCb, paintChroma);
       cr = Select(still, stillCr, paintChroma);
     } else {
-      // Both candidates are worked out for all eight columns and the mask picks afterwards, so the
+      // Both candidates are worked out for the whole block and the mask picks afterwards, so the
       // combed and progressive rows must be readable throughout, even where no flag selects them.
       // The plain routine reads only the chosen one.
-      cb = Select(still, stillCb, Weigh8<kWeight>(c.cbNear + i, c.cbFar + i));
-      cr = Select(still, stillCr, Weigh8<kWeight>(c.crNear + i, c.crFar + i));
+      cb = Select(still, stillCb, WeighSamples<kWeight, kPairs>(c.cbNear + i, c.cbFar + i));
+      cr = Select(still, stillCr, WeighSamples<kWeight, kPairs>(c.crNear + i, c.crFar + i));
     }
-    StorePairs8<kOrder>(out + 4 * i, y, cb, cr);
-  }
+    StorePairs<kOrder, kPairs>(out + 4 * i, y, cb, cr);
+  }
+  return i;
+}
+
+template <AdaptiveStyle kStyle, PackedOrder kOrder, ChromaWeight kWeight>
+void PackAdaptiveRowSse2(uint8_t* out, const uint8_t* luma, const AdaptiveTaps& taps, int32_t width,
+                         const ChromaWeightTables& tables) {
+  int32_t i = PackAdaptiveBlocks<kStyle, kOrder, kWeight, 8>(out, luma, taps, width, 0);
+  i = PackAdaptiveBlocks<kStyle, kOrder, kWeight, 4>(out, luma, taps, width, i);
   auto_yuy2_rows::PackAdaptiveRow<kStyle, kOrder, kWeight>(
       out + 4 * i, luma + 2 * i, Advanced(taps, i), width - 2 * i, tables);
 }
 
-// The weight on sixteen samples.
-template <ChromaWeight kWeight>
-inline __m128i Weigh16Bytes(const uint8_t* near, const uint8_t* far) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = LoadU(near), b = LoadU(far);
-  const __m128i low = Weigh16<kWeight>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  const __m128i high = Weigh16<kWeight>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-  return _mm_packus_epi16(low, high);
+// Whole blocks of kCount samples from sample i on; returns the first sample not covered.
+template <AdaptiveStyle kStyle, ChromaWeight kWeight, int kCount>
+inline int32_t WeighAdaptiveBlocks(uint8_t* out, const AdaptivePlaneTaps& taps, int32_t n,
+                                   int32_t i) {
+  for (; i + kCount <= n; i += kCount) {
+    const __m128i still = StillSamples<kCount>(taps.flagsA + i, taps.flagsB + i);
+    const __m128i progressive =
+        WeighSamples<WeightP, kCount>(taps.progressiveNear + i, taps.progressiveFar + i);
+    // Painting does not load the combed rows at all; only interpolation reads them.
+    const __m128i combed =
+        kStyle == Paint ? _mm_set1_epi8(static_cast<char>(kPaintPlanarChroma))
+                        : WeighSamples<kWeight, kCount>(taps.combedNear + i, taps.combedFar + i);
+    StoreSamples<kCount>(out + i, Select(still, progressive, combed));
+  }
+  return i;
 }
 
 template <AdaptiveStyle kStyle, ChromaWeight kWeight>
 void WeighAdaptiveRowSse2(uint8_t* out, const AdaptivePlaneTaps& taps, int32_t n,
                           const ChromaWeightTables& tables) {
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i still = Still16(taps.flagsA + i, taps.flagsB + i);
-    // Painting does not load the combed rows at all; only interpolation reads them.
-    const __m128i combed = kStyle == Paint
-                               ? _mm_set1_epi8(static_cast<char>(kPaintPlanarChroma))
-                               : Weigh16Bytes<kWeight>(taps.combedNear + i, taps.combedFar + i);
-    StoreU(out + i,
-           Select(still, Weigh16Bytes<WeightP>(taps.progressiveNear + i, taps.progressiveFar + i),
-                  combed));
-  }
+  int32_t i = WeighAdaptiveBlocks<kStyle, kWeight, 16>(out, taps, n, 0);
+  i = WeighAdaptiveBlocks<kStyle, kWeight, 8>(out, taps, n, i);
   // Every pointer advances by the same i, since flags and chroma samples share one index; one left
   // behind would pair the row's last samples with flags from its start.
   const AdaptivePlaneTaps rest{taps.combedNear + i,      taps.combedFar + i,
@@ -221,20 +264,30 @@
   return _mm_andnot_si128(_mm_and_si128(notBelow, notAbove), far);
 }
 
-void JudgeRowSse2(uint8_t* flags, const JudgeRows& r, uint8_t threshold, int32_t n) {
+// Whole blocks of kCount columns from column i on; returns the first column not covered.
+template <int kCount>
+inline int32_t JudgeBlocks(uint8_t* flags, const JudgeRows& r, uint8_t threshold, int32_t n,
+                           int32_t i) {
   // A threshold of 200 turns into a negative char with the same bits, and the unsigned maximum in
   // Extremum16 reads it as 200 again.
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
   const __m128i one = _mm_set1_epi8(1);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kCount <= n; i += kCount) {
     const __m128i cb =
-        Extremum16(LoadU(r.cbAbove + i), LoadU(r.cbMiddle + i), LoadU(r.cbBelow + i), t);
+        Extremum16(LoadSamples<kCount>(r.cbAbove + i), LoadSamples<kCount>(r.cbMiddle + i),
+                   LoadSamples<kCount>(r.cbBelow + i), t);
     const __m128i cr =
-        Extremum16(LoadU(r.crAbove + i), LoadU(r.crMiddle + i), LoadU(r.crBelow + i), t);
+        Extremum16(LoadSamples<kCount>(r.crAbove + i), LoadSamples<kCount>(r.crMiddle + i),
+                   LoadSamples<kCount>(r.crBelow + i), t);
     // Cuts 0xFF down to 1, so the flag rows match the plain JudgeRow byte for byte.
-    StoreU(flags + i, _mm_and_si128(_mm_or_si128(cb, cr), one));
-  }
+    StoreSamples<kCount>(flags + i, _mm_and_si128(_mm_or_si128(cb, cr), one));
+  }
+  return i;
+}
+
+void JudgeRowSse2(uint8_t* flags, const JudgeRows& r, uint8_t threshold, int32_t n) {
+  int32_t i = JudgeBlocks<16>(flags, r, threshold, n, 0);
+  i = JudgeBlocks<8>(flags, r, threshold, n, i);
   const JudgeRows rest{r.cbAbove + i, r.cbMiddle + i, r.cbBelow + i,
                        r.crAbove + i, r.crMiddle + i, r.crBelow + i};
   auto_yuy2_rows::JudgeRow(flags + i, rest, threshold, n - i);
